Loading a lesson and storing a page each work out for themselves which files the chosen lesson has. The choice between ".exm" and ".tch" is spelled out three times across the two, once the other way round. Deleting a page lists the same extensions again, and storing repeats the rule that a run leaves a file not read whole alone. A slip in one place would make load and store disagree about a lesson's files. Please have these commands share one statement of a lesson's files and their extensions. What is loaded, stored, kept, deleted and reported must stay as it is.

A lesson consists of three files: a script for the teach level ending in ".exm", a script for the other level ending in ".tch", and the notes ending in ".txt". The present code has no single place that says so. LoadChosenLesson picks the script with TeachLevel(p) ? ".exm" : ".tch" and names ".txt" further down. StorePageClick makes the same choice, then makes it again reversed for the other level's script, and names ".txt" as well. DeletePageClick lists the three extensions once more.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. If the reversed choice in StorePageClick were altered by mistake, the page would still be stored, but the empty script that lets the lesson be listed at either level would get the wrong name. The compiler cannot catch that, since every extension is just a string literal.

I want two things. The extensions become named constants beside the message numbers, so each is spelled once in this code. A small struct, LessonFiles, then holds the three paths as the commands need them: Script for the current level, OtherScript for the other one, and Notes. ChosenLessonFiles fills it from one reading of TeachLevel, so the choice and its reverse stand on neighbouring lines and are easy to compare.

I considered a smaller helper that only returns the current level's extension. It would serve LoadChosenLesson, but StorePageClick would still need the reverse, so a second helper or a flag would follow. Returning the three paths together covers both commands. The cost is that loading now also builds the path of the other script, which it does not use. That is one more path lookup when a lesson is chosen, and I accept it for a single definition.

StorePageClick has a second repetition. keepScript and keepNotes are both !fromButton && NotReadWhole(p, ...), and only the path differs. I turn that into a local lambda, keep, directly under the comment that explains the rule. It stays local because it depends on fromButton and no other command here has that parameter. The notes question is still asked after the script has been written, and FilesNotReadWhole is still cleared only after the notes and only for the button.

Take the wizard level with the lesson text "Holes". At present, script ends in "Holes.tch", other in "Holes.exm" and notes in "Holes.txt". With the struct, Script, OtherScript and Notes hold those same three paths in that order. At the teach level the first two swap, in the present code as in the new code, and loading reads "Holes.exm" and "Holes.txt" either way.

Now take a run that stores by itself, so fromButton is false, while the path of "Holes.txt" is in FilesNotReadWhole. Today keepScript is false and keepNotes is true: the script is written, the notes are left alone and no message appears if the write succeeds. With keep, the two calls give the same false and true, so the same happens. If fromButton is true, both calls give false and both files are written. The button's confirmation still comes between the script and the notes.

The empty case needs care. When there is no usable lesson, LessonFile probably gives an empty string for any extension, which is why the present code tests script.empty() first. I keep that test at the front of the condition, so an empty path reaches neither keep nor WriteTextLines, and kMsgPageNotStored is shown as before. One detail of timing does move: the notes path is now fixed before any message is shown, where today it is worked out afterwards. The boxes are modal, so the chosen lesson should not change while one is open, and if it ever did, script and notes would still belong to the same lesson.

DeletePageClick only needs the constants. I could loop over the fields of LessonFiles there, but then the order of deletion would depend on the level, while today it is always ".exm", ".tch", ".txt". Deleting has no interest in the level, so the loop keeps its form and its order. In LoadChosenLesson I place the call to ChosenLessonFiles after the question about a changed program, where the script path is worked out now, so a cancelled load still touches nothing.

No function that other code calls changes its name or parameters, and the new names stay in the anonymous namespace. Existing tests already call StorePageClick with both values of fromButton, and they should pass untouched. The behaviour worth pinning is a store at each level that leaves both scripts and the notes on disk, a run's store that spares a cut notes file but writes the script, and a delete that removes the three files at either level.

@@ -21,6 +21,12 @@
 constexpr int kMsgPageStored = 289;
 constexpr int kMsgTopicNotDeleted = 290;
 constexpr int kMsgTopicDeleted = 291;
+
+// What the files of a lesson end in: the script of the teach level, the
+// script of the wizard level and the notes.
+constexpr const char* kTeachScriptExtension = ".exm";
+constexpr const char* kWizardScriptExtension = ".tch";
+constexpr const char* kNotesExtension = ".txt";
 
 void Tell(LessonBarParts& p, int number) { p.Lesson.Boxes.Inform(p.Lesson.Messages.Text(number)); }
 
@@ -57,6 +63,23 @@
 }
 
 bool TeachLevel(const LessonBarParts& p) { return p.Lesson.Switches.LevelGroup == kLevelTeach; }
+
+// The files of the chosen lesson as the level sees them; all empty when
+// there is no lesson a file can be named for.
+struct LessonFiles {
+    std::string Script;       // the current level's script
+    std::string OtherScript;  // the script of the other level
+    std::string Notes;
+};
+
+LessonFiles ChosenLessonFiles(const LessonBarParts& p) {
+    const bool teach = TeachLevel(p);
+    LessonFiles files;
+    files.Script = LessonFile(p, teach ? kTeachScriptExtension : kWizardScriptExtension);
+    files.OtherScript = LessonFile(p, teach ? kWizardScriptExtension : kTeachScriptExtension);
+    files.Notes = LessonFile(p, kNotesExtension);
+    return files;
+}
 
 void ChooseFirstLesson(LessonBarState& bar) {
     bar.LessonText = bar.Lessons.empty() ? std::string() : bar.Lessons.front();
@@ -175,13 +198,13 @@
     if (TeachLevel(p) && !MayReplaceEditorProgram(p)) return;
     LessonState& lesson = p.Lesson.Lesson;
     lesson.FilesNotReadWhole.clear();
-    const std::string script = LessonFile(p, TeachLevel(p) ? ".exm" : ".tch");
-    auto scriptBytes = ReadLessonFile(p, script, ScriptFault);
+    const LessonFiles files = ChosenLessonFiles(p);
+    auto scriptBytes = ReadLessonFile(p, files.Script, ScriptFault);
     lesson.Script = scriptBytes ? platform::SplitTextLines(*scriptBytes) : std::vector<std::string>();
-    lesson.LessonPath = scriptBytes ? script : std::string();
+    lesson.LessonPath = scriptBytes ? files.Script : std::string();
     // The notes are rich text: kept as they stand for the lesson editor and
     // the help window.
-    const auto notes = ReadLessonFile(p, LessonFile(p, ".txt"), NotesFault);
+    const auto notes = ReadLessonFile(p, files.Notes, NotesFault);
     lesson.Notes = notes ? *notes : std::string();
     ++lesson.NotesVersion;
     p.Lesson.Neighbours.UpdateLessonPicture();
@@ -224,24 +247,21 @@
 
 void StorePageClick(LessonBarParts& p, bool fromButton) {
     LessonBarState& bar = p.Bar;
-    const bool teach = TeachLevel(p);
-    const std::string script = LessonFile(p, teach ? ".exm" : ".tch");
-    const std::string other = LessonFile(p, teach ? ".tch" : ".exm");
+    LessonState& lesson = p.Lesson.Lesson;
+    const LessonFiles files = ChosenLessonFiles(p);
     // A run stores the page by itself: a file not read whole stays as it is.
-    const bool keepScript = !fromButton && NotReadWhole(p, script);
-    if (script.empty() || !platform::FolderExists(bar.FileListFolder) ||
-        (!keepScript && !platform::WriteTextLines(script, p.Lesson.Lesson.Script))) {
+    const auto keep = [&](const std::string& path) { return !fromButton && NotReadWhole(p, path); };
+    if (files.Script.empty() || !platform::FolderExists(bar.FileListFolder) ||
+        (!keep(files.Script) && !platform::WriteTextLines(files.Script, lesson.Script))) {
         Tell(p, kMsgPageNotStored);
         return;
     }
     // Every lesson has both scripts, so it is listed at either level.
-    if (!platform::FileExists(other)) platform::WriteTextLines(other, {});
+    if (!platform::FileExists(files.OtherScript)) platform::WriteTextLines(files.OtherScript, {});
     if (fromButton) Tell(p, kMsgPageStored);
     const std::string name = bar.LessonText;
-    const std::string notes = LessonFile(p, ".txt");
-    const bool keepNotes = !fromButton && NotReadWhole(p, notes);
-    if (!keepNotes && !platform::WriteTextBytes(notes, p.Lesson.Lesson.Notes)) Tell(p, kMsgPageNotStored);
-    if (fromButton) p.Lesson.Lesson.FilesNotReadWhole.clear();
+    if (!keep(files.Notes) && !platform::WriteTextBytes(files.Notes, lesson.Notes)) Tell(p, kMsgPageNotStored);
+    if (fromButton) lesson.FilesNotReadWhole.clear();
     RefreshLessonFiles(p);
     RefreshLessonList(p);
     bar.LessonText = name;
@@ -250,7 +270,7 @@
 
 void DeletePageClick(LessonBarParts& p) {
     LessonBarState& bar = p.Bar;
-    for (const char* extension : {".exm", ".tch", ".txt"}) {
+    for (const char* extension : {kTeachScriptExtension, kWizardScriptExtension, kNotesExtension}) {
         const std::string file = LessonFile(p, extension);
         if (!file.empty() && platform::FileExists(file)) platform::DeleteFile(file);
     }
